The DODPAR.MEM checks in the environment start-up tests prove less than their comments claim. The damaged-file case writes only the first five bytes of its intended image, then looks at a single default. Checks for false or 0 also pass when the variable is missing or of another kind. If the mouse dialog loses a saved entry, the test dereferences an invalid iterator instead of failing with a message. The Esc case of the extra parameters dialog checks only the bell. Make these checks test what they say, with readable failures, and keep the behaviour they already expect.

The clearest fault is in the damaged-file case. It passes a string literal with embedded NUL bytes to WriteFile, whose parameter is a const std::string&. The conversion from const char* stops at the first NUL, so the file receives only the five letters DODTR. The literal spells out 17 bytes: an 11-byte name field, the type byte 0xCE, four zeros and a length of 8. Everything after the name letters is lost before the file is written.

The test still passes, because five bytes are a damaged image too. What it never exercises is an entry that gets as far as a type and a length and then ends. According to the memory-file header, an entry is a 32-byte header followed by its value, and a damaged or truncated image makes decoding fail. Those are the interesting places to cut, and the current literal reaches none of them.

Giving the literal an explicit length would be the smallest repair, but it would still cover a single kind of damage. I prefer to take a valid image of one DODTR entry with the value 30, written by WriteMem, and keep only its first bytes. The layout then comes from the encoder and from the constants kMemNameSize and kMemEntryHeaderSize, rather than from bytes counted by hand.

The cuts are at 5 bytes, which keeps today's effective case, then 11, 17, 32 and 36. They stop after the name letters, after the name field, after the length byte, after the header and halfway through the 8-byte number. I also run the whole image first as a control. With it PRNTR must be 30, and with each cut it must be 5. Without the control, a wrong file name or an entry that is ignored for another reason would look just like correct handling of damage.

I keep a single entry in the image on purpose. With two entries, a cut in the second would raise the question of whether the first one should still be applied, and nothing here settles that. With one entry there is no complete value to apply in any of the cut cases.

The comment on this case says that every default is left, while the code reads only PRNTR. The loop above it already lists nine values that the file may influence, so the damaged cases should compare the same nine. I gather these expectations in a small struct whose member initialisers are the defaults: bell 1, pause 2, both time values 5, mouse codes 1002, 1004, 1006 and 1007, and false for the threads flag. A cut case then sets only the tr member, and the table rows of the first loop fill in the whole struct.

The second fault lies in how values are compared. Value's accessors return the empty value of the requested kind when the kind is wrong: AsLogical() gives false and AsNumber() gives 0. A check such as EXPECT_FALSE(Var("DODMOUSEMOVE").AsLogical()) therefore cannot tell a false setting from a variable that no longer exists. The same is true of the threads flag when false is expected, and of PRNPRZER in the first table row, where 0 is expected.

Suppose DODMOUSEMOVE disappears during the mouse dialog. Var then hands back a text, AsLogical() turns that text into false, and the present check passes. Under the new comparison the kind is checked first, so a text against an expected logical fails, and the message names the variable. If the variable really holds false, both forms pass.

The first-call test already compares kinds, but not quite as its comment says. It uses EXPECT_EQ on the type and then branches on the kind of the actual value. A missing PRNBELL that reads as a text therefore fails on the type and again on the text. I move the comparison into one helper that uses ASSERT_EQ for the kind. In a void helper this returns from the helper alone, so a mismatch is reported once and the loop goes on to its next name. That makes the comment true and gives all these checks one rule.

The third fault concerns the entries read back after the mouse dialog. The test puts them in a multimap and dereferences the result of find() directly. If the dialog drops DODBELL, which is exactly the regression this test exists to catch, find() returns end() and the dereference is undefined behaviour. The Names(saved) message meant for that moment would probably never be printed. DODEXCDIR and DODMOUSEMO are read the same way.

I replace those lookups with a helper that collects the values stored under a name in file order, asserts how many there are, and compares each by kind and value. An expected list suits this better than a single lookup, because the file cuts names to ten characters and DODMOUSEBT legitimately appears twice. The list 1005, 1003 states both the count and the order that the present lines check through lower_bound and next. A lost DODBELL now produces a size of 0 against 1, followed by the names that the file does hold.

Expecting exactly one entry for the other names is slightly stricter than find(). I consider it right: SAVE TO writes each visible variable once, and two entries share a name only when longer names are cut to the same ten characters. Nothing in these parameters suggests another collision for DODBELL, DODTR, DODEXCDIR or DODMOUSEMO.

In the extra parameters dialog, the Esc step types a 9 and then leaves, but the check afterwards covers only PRNBELL. A dialog that restored the variable and still saved the typed value would pass. I add PRNPRZER, which must stay 3, and read the file again for DODBELL 4 and DODPRZER 3. I compare values and not raw bytes, because these values are what Esc must preserve; a byte comparison would also forbid a harmless rewrite, which is not established for this dialog.

The program itself needs no change, and the values that the tests already expect stay as they are. What remains to be confirmed by a run is that each cut image takes the same quiet path at start-up as the five-byte one. The memory-file header promises the same failure for every truncated image, so it probably does. If one of the cuts did stop the start, that would be a real finding about damaged files and no reason to weaken the case.

@@ -100,6 +100,46 @@
     EXPECT_TRUE(xb::DecodeMemFile(ReadFile(Work(file)), &vars, &error)) << error;
     return vars;
   }
+  // Compares the kind first: a value of another kind, such as the text Var returns for a missing
+  // variable, reads as 0 or false and would pass where one of these is expected.
+  static void ExpectValue(const Value& v, const Value& expected, const std::string& what) {
+    ASSERT_EQ(v.type(), expected.type()) << what;
+    if (expected.IsText()) {
+      EXPECT_EQ(v.AsText(), expected.AsText()) << what;
+    }
+    if (expected.IsNumber()) {
+      EXPECT_EQ(v.AsNumber(), expected.AsNumber()) << what;
+    }
+    if (expected.IsLogical()) {
+      EXPECT_EQ(v.AsLogical(), expected.AsLogical()) << what;
+    }
+  }
+  // Checks the values saved under a name, in file order; names cut to the same ten characters give
+  // more than one.
+  static void ExpectSaved(const std::vector<xb::MemVariable>& vars, const std::string& name,
+                          const std::vector<Value>& expected) {
+    std::vector<Value> found;
+    for (const auto& v : vars)
+      if (v.name == name) found.push_back(v.value);
+    ASSERT_EQ(found.size(), expected.size()) << name << " among: " << Names(vars);
+    for (size_t i = 0; i < found.size(); ++i) ExpectValue(found[i], expected[i], name);
+  }
+  // What DODPAR.MEM may change at the start; the initial values are the defaults.
+  struct ExtraParameters {
+    double bell = 1, przer = 2, tf = 5, tr = 5, btn = 1002, rev = 1004, dbl = 1006, dblrev = 1007;
+    bool mtewid = false;
+  };
+  static void ExpectExtra(const ExtraParameters& e, const std::string& what) {
+    ExpectValue(Var("PRNBELL"), Value(e.bell), what + ": PRNBELL");
+    ExpectValue(Var("PRNPRZER"), Value(e.przer), what + ": PRNPRZER");
+    ExpectValue(Var("PRNTF"), Value(e.tf), what + ": PRNTF");
+    ExpectValue(Var("PRNTR"), Value(e.tr), what + ": PRNTR");
+    ExpectValue(Var("DODMOUSEBTN"), Value(e.btn), what + ": DODMOUSEBTN");
+    ExpectValue(Var("DODMOUSEBTNREV"), Value(e.rev), what + ": DODMOUSEBTNREV");
+    ExpectValue(Var("DODMOUSEDBL"), Value(e.dbl), what + ": DODMOUSEDBL");
+    ExpectValue(Var("DODMOUSEDBLREV"), Value(e.dblrev), what + ": DODMOUSEDBLREV");
+    ExpectValue(Var("FLAGMTEWID"), Value(e.mtewid), what + ": FLAGMTEWID");
+  }
   // Joins the names, each followed by a space, for use in failure messages.
   static std::string Names(const std::vector<xb::MemVariable>& vars) {
     std::string s;
@@ -137,18 +177,8 @@
   // The type is compared for every case, then the value by its kind, so a mismatched type fails
   // once and is not compared further.
   for (const Case& c : cases) {
-    Value v = Var(c.name);
     EXPECT_TRUE(xb::IsPublic(c.name)) << c.name;
-    EXPECT_EQ(v.type(), c.expected.type()) << c.name;
-    if (v.IsText()) {
-      EXPECT_EQ(v.AsText(), c.expected.AsText()) << c.name;
-    }
-    if (v.IsNumber()) {
-      EXPECT_EQ(v.AsNumber(), c.expected.AsNumber()) << c.name;
-    }
-    if (v.IsLogical()) {
-      EXPECT_EQ(v.AsLogical(), c.expected.AsLogical()) << c.name;
-    }
+    ExpectValue(Var(c.name), c.expected, c.name);
   }
   // The roles from the scheme (no COLOR.CFG: the defaults), the colour C_S.
   EXPECT_EQ(Var("C_S").AsText(), "N+/W*, W+/N, N/N, N/N, N/BG*");
@@ -272,18 +302,17 @@
   struct Case {
     const char* name;
     std::vector<xb::MemVariable> file;
-    double bell, przer, tf, tr, btn, rev, dbl, dblrev;
-    bool mtewid;
+    ExtraParameters expected;
   } cases[] = {
       {"all four and the threads", {{"DODBELL", Value(3)}, {"DODPRZER", Value(0)}, {"DODTF", Value(10)},
-        {"DODTR", Value(30)}, {"DODMTEWID", Value(true)}}, 3, 0, 10, 30, 1002, 1004, 1006, 1007, true},
+        {"DODTR", Value(30)}, {"DODMTEWID", Value(true)}}, {3, 0, 10, 30, 1002, 1004, 1006, 1007, true}},
       {"written by the mouse dialog alone", {{"DODMOUSEBTN", Value(1003)}, {"DODMOUSEBTNREV", Value(1005)},
         {"DODMOUSEMOVE", Value(false)}, {"DODMOUSEDBL", Value(1006)}, {"DODMOUSEDBLREV", Value(1007)}},
-       1, 2, 5, 5, 1003, 1005, 1006, 1007, false},
+       {1, 2, 5, 5, 1003, 1005, 1006, 1007, false}},
       {"the right button: the other codes follow", {{"DODMOUSEBTN", Value(1004)}, {"DODMOUSEBTNREV", Value(1111)},
-        {"DODMOUSEDBL", Value(1111)}}, 1, 2, 5, 5, 1004, 1002, 1007, 1006, false},
-      {"a value of the wrong kind", {{"DODTR", Value("30")}, {"DODTF", Value(7)}}, 1, 2, 7, 5, 1002, 1004, 1006,
-       1007, false},
+        {"DODMOUSEDBL", Value(1111)}}, {1, 2, 5, 5, 1004, 1002, 1007, 1006, false}},
+      {"a value of the wrong kind", {{"DODTR", Value("30")}, {"DODTF", Value(7)}},
+       {1, 2, 7, 5, 1002, 1004, 1006, 1007, false}},
   };
   for (const Case& c : cases) {
     // Each case starts from released variables, so the DODPAR.MEM written next is read by a first
@@ -294,23 +323,35 @@
     // the fourth DODTR as text is ignored while DODTF 7 is applied.
     WriteMem(c.file);
     Call("SAMBA", {Value("IP")});
-    EXPECT_EQ(Var("PRNBELL").AsNumber(), c.bell) << c.name;
-    EXPECT_EQ(Var("PRNPRZER").AsNumber(), c.przer) << c.name;
-    EXPECT_EQ(Var("PRNTF").AsNumber(), c.tf) << c.name;
-    EXPECT_EQ(Var("PRNTR").AsNumber(), c.tr) << c.name;
-    EXPECT_EQ(Var("DODMOUSEBTN").AsNumber(), c.btn) << c.name;
-    EXPECT_EQ(Var("DODMOUSEBTNREV").AsNumber(), c.rev) << c.name;
-    EXPECT_EQ(Var("DODMOUSEDBL").AsNumber(), c.dbl) << c.name;
-    EXPECT_EQ(Var("DODMOUSEDBLREV").AsNumber(), c.dblrev) << c.name;
-    EXPECT_EQ(Var("FLAGMTEWID").AsLogical(), c.mtewid) << c.name;
+    ExpectExtra(c.expected, c.name);
     EXPECT_EQ(xb::FindVar("DODBELL"), nullptr) << c.name;  // the file's variables do not stay
   }
-  // A damaged file leaves every default.
-  for (const char* n : kSessionVariables) xb::ReleaseVar(n);
-  WriteFile(Work("DODPAR.MEM"), "DODTR\0\0\0\0\0\0\xCE\0\0\0\0\x08");
-  // A file that does not decode leaves all the defaults, with no error stopping the start.
-  Call("SAMBA", {Value("IP")});
-  EXPECT_EQ(Var("PRNTR").AsNumber(), 5);
+  // A damaged file leaves every default, with no error stopping the start. The image holds one
+  // entry and each case keeps only its first bytes; the whole image comes first, to show that the
+  // entry is applied when nothing is cut off.
+  WriteMem({{"DODTR", Value(30)}});
+  const std::string image = ReadFile(Work("DODPAR.MEM"));
+  ASSERT_GT(image.size(), xb::kMemEntryHeaderSize + sizeof(double));
+  struct Cut {
+    const char* name;
+    size_t kept;
+    double tr;
+  } cuts[] = {
+      {"the whole image", image.size(), 30},
+      {"the letters of the name", 5, 5},
+      {"the name field", xb::kMemNameSize, 5},
+      {"the header up to the length", 17, 5},
+      {"the header without its value", xb::kMemEntryHeaderSize, 5},
+      {"half of the value", xb::kMemEntryHeaderSize + sizeof(double) / 2, 5},
+  };
+  for (const Cut& c : cuts) {
+    for (const char* n : kSessionVariables) xb::ReleaseVar(n);
+    WriteFile(Work("DODPAR.MEM"), image.substr(0, c.kept));
+    Call("SAMBA", {Value("IP")});
+    ExtraParameters expected;
+    expected.tr = c.tr;
+    ExpectExtra(expected, c.name);
+  }
 }
 
 TEST_F(EnvironmentTest, MouseDialogKeepsTheOtherExtraParameters) {
@@ -324,20 +365,16 @@
   EXPECT_EQ(Var("DODMOUSEBTNREV").AsNumber(), 1003);
   EXPECT_EQ(Var("DODMOUSEDBL").AsNumber(), 1007);
   EXPECT_EQ(Var("DODMOUSEDBLREV").AsNumber(), 1006);
-  EXPECT_FALSE(Var("DODMOUSEMOVE").AsLogical());
+  ExpectValue(Var("DODMOUSEMOVE"), Value(false), "DODMOUSEMOVE");
   // The file keeps ten characters of a name: the two button entries are
   // told apart by their order.
   std::vector<xb::MemVariable> saved = ReadMem();
-  std::multimap<std::string, Value> by_name;
-  for (const auto& v : saved) by_name.emplace(v.name, v.value);
   // The dialog rewrites the file but keeps the entries it does not own, as these values show.
-  EXPECT_EQ(by_name.find("DODBELL")->second.AsNumber(), 3) << Names(saved);
-  EXPECT_EQ(by_name.find("DODTR")->second.AsNumber(), 30) << Names(saved);
-  EXPECT_EQ(by_name.find("DODEXCDIR")->second.AsText(), "C:\\ARKUSZE\\");
-  ASSERT_EQ(by_name.count("DODMOUSEBT"), 2u) << Names(saved);
-  EXPECT_EQ(by_name.lower_bound("DODMOUSEBT")->second.AsNumber(), 1005);
-  EXPECT_EQ(std::next(by_name.lower_bound("DODMOUSEBT"))->second.AsNumber(), 1003);
-  EXPECT_FALSE(by_name.find("DODMOUSEMO")->second.AsLogical());
+  ExpectSaved(saved, "DODBELL", {Value(3)});
+  ExpectSaved(saved, "DODTR", {Value(30)});
+  ExpectSaved(saved, "DODEXCDIR", {Value("C:\\ARKUSZE\\")});
+  ExpectSaved(saved, "DODMOUSEBT", {Value(1005), Value(1003)});
+  ExpectSaved(saved, "DODMOUSEMO", {Value(false)});
   // The next start still waits 30 s for a record and beeps three times.
   for (const char* n : kSessionVariables) xb::ReleaseVar(n);
   Call("SAMBA", {Value("IP")});
@@ -385,6 +422,11 @@
   term->Keys({K_ALT_X, '9', K_ESC});
   Call("SETUPN");
   EXPECT_TRUE(box);
+  // The pause and the saved values are those accepted before, not the '9' typed here.
+  ExpectValue(Var("PRNPRZER"), Value(3), "PRNPRZER after Esc");
+  saved = ReadMem();
+  ExpectSaved(saved, "DODBELL", {Value(4)});
+  ExpectSaved(saved, "DODPRZER", {Value(3)});
   EXPECT_EQ(Var("PRNBELL").AsNumber(), 4);
 }
 
